The settings benchmark measures a language switch only between English and the language next to it in the list. The other supported languages never show up in the results, so a slow language file, or a script that is expensive to write on the page, would go unnoticed. We want timings for every pair of neighbouring languages, with each result saying which two languages it covers. The existing BM_SettingsLanguageSwitch must keep its name and its pair. If a language of the pair cannot be loaded, the benchmark should be reported as skipped with an error instead of timing failed loads.

BM_SettingsLanguageSwitch sets the language to "en", opens the main menu's settings page and then runs its loop with a `forward` flag that starts true and flips at the end of every iteration. The first iteration steps to the next language, the second steps back, and so on. However long it runs, the page therefore stands on one of two languages: English or its neighbour.

The program supports five languages, in the order en, de, fr, es, ru, so fr, es and ru are never measured. That matters because the cost of a switch is loading the language file and writing every text of the page again. Both depend on the language: the files differ in size, and Russian uses Cyrillic, whose upper-casing and glyphs probably cost something different from Latin text. A slowdown confined to one of those languages leaves the present figure untouched.

I could make the loop walk from one end of the list to the other and back. That would touch every language, but it would report a single average, and an expensive language would be diluted by the cheap ones. A result per pair of neighbours fits the page better, since its selector moves one step at a time, and it points at the language responsible. So I keep the back-and-forth loop and turn its starting place into a parameter: `measureLanguageSwitch(state, first)` steps between the places `first` and `first + 1`.

The simplest registration would give BM_SettingsLanguageSwitch itself an argument. Google Benchmark appends arguments to the name, though, so the existing result would become BM_SettingsLanguageSwitch/0, and any saved figures compared by name would lose their partner. I therefore keep BM_SettingsLanguageSwitch without an argument, calling the shared function with 0, and register the other pairs as BM_SettingsLanguageSwitchFrom. Its range goes from 1 to `dzLocalization::kLanguageCount - 2`, because the last place has no next language. One visible consequence is that an unanchored filter on BM_SettingsLanguageSwitch now selects the new results as well.

Take place 3 as an example. At present no run starts there, because the start is the fixed "en" and the loop only ever reaches "de". With the new code, BM_SettingsLanguageSwitchFrom/3 sets "es" before the page is created, its first iteration steps to "ru", its second steps back to "es", and the result carries the label "es-ru". For place 0 the steps are the ones made today, en to de and back, and the only visible difference in a good run is the label "en-de".

The label is needed because a bare number in the name says nothing to somebody who does not know the order of the list. `languagePair` builds it from `dzLocalization::languageCodeAt`, so it follows the list if the order ever changes. I set it after the loop, where it costs no measured time and appears only on a run that was actually measured.

Starting from other languages also makes failure worth handling. The present code ignores what `setLanguage` returns. When a language file cannot be loaded, `setLanguage` returns false and the current language stays, so the loop would go on timing failed loads and report them as switches. `startAtLanguage` loads the neighbour first and the starting language second, which proves both files and leaves the right one current before the page is created. If either load fails, it goes back to English and calls `SkipWithError`. This applies to the existing en and de pair too, so a missing German file now gives a skipped benchmark where it gave a misleading number before.

The two extra loads happen before the loop, so they stay out of the timing. They also mean that both files have been read once before the first measured iteration. I consider that an advantage, since the pairs then start from the same state. The language choice is stored in the settings file, so it matters that every route ends on English: the measured route still sets "en" after removing the page, and the skipped route does so itself. No later benchmark inherits Russian from this one.

What I would check afterwards is the list of results: one for BM_SettingsLanguageSwitch labelled "en-de", and three for BM_SettingsLanguageSwitchFrom labelled "de-fr", "fr-es" and "es-ru". It is also worth making one language file unavailable for a run and confirming that the pairs using it are reported with the error and the remaining pairs still give timings. The comment at the top describes a single language switch, so it has to mention the pairs as well.

@@ -3,7 +3,8 @@
 // stack); a steady frame of the settled board (scheduler, visit, render),
 // whose counter "allocations_per_frame" must stay 0; and one language switch
 // of the main menu's settings page (the language file loaded and every text
-// of the page written once). Sound runs on a manual clock without banks.
+// of the page written once), for each pair of neighbours in the language list
+// and labelled with their codes. Sound runs on a manual clock without banks.
 // Needs a display (run under xvfb-run without one).
 #include "bench/BenchMenuStage.h"
 #include "engine/foundation/Scheduler.h"
@@ -14,6 +15,8 @@
 #include "game/ui/dzMenuSceneController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -54,13 +57,38 @@
 }
 BENCHMARK(BM_PauseBoardSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsLanguageSwitch(benchmark::State& state)
+// The codes of the languages at places `first` and `first + 1`, as "en-de".
+std::string languagePair(int first)
+{
+    return dzLocalization::languageCodeAt(first) + "-" + dzLocalization::languageCodeAt(first + 1);
+}
+
+// Loads the language at place `first + 1`, then the one at `first`, which
+// stays the current one. False when either cannot be loaded: the benchmark is
+// then skipped and the language is English again.
+bool startAtLanguage(benchmark::State& state, int first)
+{
+    dzLocalization* localization = dzLocalization::getInstance();
+    if (localization->setLanguage(dzLocalization::languageCodeAt(first + 1))
+        && localization->setLanguage(dzLocalization::languageCodeAt(first))) {
+        return true;
+    }
+    localization->setLanguage("en");
+    state.SkipWithError("a language of the pair cannot be loaded");
+    return false;
+}
+
+// One step of the settings page per iteration, forth and back between the
+// languages at places `first` and `first + 1` of the list.
+void measureLanguageSwitch(benchmark::State& state, int first)
 {
     engine::Scene* stage = tvbench::menuStage(state);
     if (!stage) {
         return;
     }
-    dzLocalization::getInstance()->setLanguage("en");
+    if (!startAtLanguage(state, first)) {
+        return;
+    }
     auto* page = static_cast<dzMenuSettings*>(dzMenuSettings::createForMainMenu());
     stage->addChild(page);
     bool forward = true;
@@ -72,10 +100,26 @@
         }
         forward = !forward;
     }
+    state.SetLabel(languagePair(first));
     stage->removeChild(page);
     dzLocalization::getInstance()->setLanguage("en");
     emptyPool();
 }
+
+// English and its neighbour.
+void BM_SettingsLanguageSwitch(benchmark::State& state)
+{
+    measureLanguageSwitch(state, 0);
+}
 BENCHMARK(BM_SettingsLanguageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The other pairs; the argument is the place of the pair's first language.
+void BM_SettingsLanguageSwitchFrom(benchmark::State& state)
+{
+    measureLanguageSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLanguageSwitchFrom)
+    ->DenseRange(1, dzLocalization::kLanguageCount - 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
